The room equaliser tests exercise the music pair, the effect and the outputs, but they never fit the microphone, although it is a channel a room fit can correct. Please cover it. A microphone fit should reach the microphone's own bands and leave both music inputs flat, and the channel's name and its ability to use shelves should be pinned down. Otherwise a wrongly copied band could go unnoticed.

A room fit can correct the music pair through in0, the microphone through in2, the effect, and each output. The naming test checks that "in0", "fx" and "out5" parse and that "in1" and "out6" do not, but it says nothing about "in2". The test that ends just before the effect test compares output 1 with output 0, so it is about settings that must be copied. The microphone is the opposite case: it shares the Input channel kind with the music pair, yet it has no partner that should follow it.

That shared kind is where a mistake is most likely. RoomEqEdits has to repeat a fit of in0 on in1, so a rule that looked only at PathChannel::Input, and not at the index, would also write microphone bands to a music input. Suppose a fitted microphone band is at -3 dB, which is gain index 170. Under such a rule in1 would hold 170 too, and the naming checks would still pass because they never fit anything. With the new test, an edit whose path index is 1 fails the check on the edits, and in1's band fails the comparison with kFlatGainIndex, which is 200.

I check both the edits and the resulting chains. The edits should all be on a band of input 2, which also rules out a change to an output's gain or to a crossover. The chains show what the program holds after the edits are applied: ExpectBands covers the microphone, and a loop over each band of inputs 0 and 1 confirms that they are still flat. Looking at the first music band alone would be shorter, but a copy that went wrong only in a later band would slip through. The edit list must also be non-empty, because all_of is true for an empty list and the check would then prove nothing.

For the band count I pass 0, which asks for every band the channel's page shows, and compare the number of fitted bands with UsableBandCount for the microphone. A literal count would be stricter about the page's layout, but that number still has to be checked against the page, and this test is about where the bands go. A band the fit has no use for stays at 0 dB, and ExpectBands compares such a band by its gain index only, so using the full count is safe.

In the naming test, "in2" should parse to input 2, and input 2 should be named "in2" again, while "in1" still gives nothing. I add ShelvesPossible there for the microphone and the effect: the effect page cannot change a band's kind, so it answers false, whereas the microphone's bands have a type and so it should answer true. The comment above that test lists the names that parse, so it has to mention in2 and the shelves as well. No production code needs to change, since the declared behaviour already asks for all of this.

@@ -105,6 +105,31 @@
     EXPECT_EQ(program.GetOutput(0).GetGain(), program.GetOutput(1).GetGain());
 }
 
+// The microphone has no partner: a fit of input 2 edits bands of input 2 and nothing else, so both
+// music inputs stay flat. Band count 0 asks for every band the microphone's page shows.
+TEST(RoomEqEdits, TheMicrophoneIsFittedAlone) {
+    CAudio_Data program;
+    const RoomEqChannel microphone{PathChannel::Input, 2};
+    const ChannelFit fit = Fit(program, microphone, {0, 6.0, true});
+    ASSERT_EQ(static_cast<int>(fit.bands.size()), UsableBandCount(microphone));
+    const std::vector<ParameterEdit> edits = RoomEqEdits(program, fit);
+    // The check of the paths below would hold for an empty list too.
+    ASSERT_FALSE(edits.empty());
+    EXPECT_TRUE(std::ranges::all_of(edits, [](const ParameterEdit& edit) {
+        return edit.path.channel == PathChannel::Input && edit.path.index == 2 &&
+               edit.path.element == PathElement::Band;
+    }));
+    Apply(program, edits);
+    ExpectBands(program, microphone, fit);
+    for (const int music : {0, 1}) {
+        const CEQ& chain = program.GetInput(music).GetChain();
+        for (int band = 0; band < chain.GetBandCount(); ++band) {
+            EXPECT_EQ(chain.GetElement(band).GetGainIndex(), kFlatGainIndex)
+                << "input " << music << ", band " << band;
+        }
+    }
+}
+
 // The effect's fit is expected to hold exactly three peaking bands. No edit may touch a type
 // field, so the element kinds already in the chain stay.
 TEST(RoomEqEdits, TheEffectKeepsItsPeakingBands) {
@@ -135,11 +160,15 @@
     EXPECT_TRUE(RoomEqEdits(program, again).empty());
 }
 
-// in0, fx and out5 parse; in1 and out6 do not. Usable band counts differ per channel, for example
-// 5 on output 2. CheckFitOptions returns a problem, which tests as true, for six bands on that
-// output or for a boost above 10 dB.
+// in0, in2, fx and out5 parse; in1 and out6 do not. The microphone can have shelves, the effect
+// cannot. Usable band counts differ per channel, for example 5 on output 2. CheckFitOptions
+// returns a problem, which tests as true, for six bands on that output or for a boost above 10 dB.
 TEST(RoomEqChannel, NamesAndBandCounts) {
     EXPECT_EQ(ParseRoomEqChannel("in0"), (RoomEqChannel{PathChannel::Input, 0}));
+    EXPECT_EQ(ParseRoomEqChannel("in2"), (RoomEqChannel{PathChannel::Input, 2}));
+    EXPECT_EQ(RoomEqChannelName({PathChannel::Input, 2}), "in2");
+    EXPECT_TRUE(ShelvesPossible({PathChannel::Input, 2}));
+    EXPECT_FALSE(ShelvesPossible({PathChannel::Effect, 0}));
     EXPECT_EQ(ParseRoomEqChannel("fx"), (RoomEqChannel{PathChannel::Effect, 0}));
     EXPECT_EQ(ParseRoomEqChannel("out5"), (RoomEqChannel{PathChannel::Output, 5}));
     EXPECT_FALSE(ParseRoomEqChannel("in1"));
